The text line tests leave several documented promises of DrawTextLine unchecked. Nothing pins what an empty text gives, that glyphs grow with the height of the box, or that an overlong Chinese text is cut at a smaller size. The check of an overlong Latin text reads pixels as if the result were 300 by 60 without confirming it, and does not say that text past the cut has no effect on the picture. Please cover these cases, keep the existing checks as they are, and have the file include the standard headers it uses.

DrawTextLine promises more than these tests hold it to. Its header says that glyphs are as tall as two thirds of the box where the width allows, that they shrink down to a third of the box, that a longer text is cut with an ellipsis at that size, and that an empty text gives an empty box. The present checks cover a large, a shrunk and a cut Latin text, and one short Chinese name. The empty text, the link between box height and glyph size, and the cut of a Chinese text can all break unnoticed.

The cut test also has a weakness of its own. After ASSERT_TRUE(cut), which only says that a result exists, it reads cut->cover with a fixed row length of 300 and 60 rows. The last pixel it may touch is index 59 * 300 + 299, which is 17999, so the buffer needs 18000 values. If the function returned a box of 200 by 60, there would be 12000 values, and the loop could read past the end instead of reporting a wrong size. I want the dimensions settled before any pixel is read.

For that I add a small helper, IsBox, which compares width, height and the number of coverage values with the box that was asked for. It returns a testing::AssertionResult, so a mismatch prints the dimensions and the count that came back. A void helper with ASSERT inside would be shorter to call, but a failure would only leave the helper, and the test would carry on into the pixel loop. With ASSERT_TRUE around IsBox, the 200 by 60 result ends the test at once, while a correct 300 by 60 result with 18000 values passes on to the existing checks.

The overlong text of 64 W gains two further expectations. Its ink must be no taller than that of the shrunk text, because cutting happens only at the smallest size. I allow equality there, since the shrunk text could in principle end up at that same size. Next, 80 W in the same box must give exactly the same coverage as 64 W, because both are far too wide and whatever lies past the cut should leave no trace. I compare the two vectors inside EXPECT_TRUE, since a printout of thousands of bytes would help nobody.

For the empty text I ask for a 200 by 60 box and count the zeros in cover, which must be 12000. The ink threshold of 128 used elsewhere would let a faint smudge through, and an empty box should not have one. I read the header's empty box as a box of the requested size without ink, which is the natural meaning beside its description of a box of width by height pixels.

The growth test draws HEAD in boxes of 600 by 60 and 600 by 120. The glyph size should go from 40 to 80 pixels, and four capitals still fit easily in 600 pixels at that size, so the width does not interfere. The ink height should therefore about double. I leave a tolerance of 6 pixels, because hinting and the ink threshold can each shift an edge, and the machine's font is not fixed.

The Chinese case repeats the name 40 times, giving 80 characters. In a box of 600 by 120 the smallest size is 40 pixels, so the full text would need about 3200 pixels and has to be cut. I choose that height so that the strokes stay thick enough to count as ink. The ink must span more than 450 pixels and be lower than the same name drawn once in the same box. I do not check where the dots sit, because Chinese fonts often place the ellipsis at mid-height rather than on the baseline.

Finally, the file uses std::min and uint8_t but its standard includes name only string, so it relies on other headers to bring them in. The new zero count needs std::count as well, so I include algorithm and cstdint directly. The existing expectations keep their bounds.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "text_line.h"
@@ -23,6 +25,13 @@
     return e;
 }
 
+// Whether it is the box asked for, with one value for each of its pixels.
+testing::AssertionResult IsBox(const vx::TextCoverage& t, int width, int height) {
+    if (t.width == width && t.height == height && t.cover.size() == size_t(width) * size_t(height))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << t.width << " x " << t.height << " with " << t.cover.size() << " values";
+}
+
 // A short text is drawn large and centred; a longer one smaller to fit the
 // width; one too long even at the smallest size is cut, so that its ink
 // stays inside the box, and ends in an ellipsis (three dots, no letter).
@@ -43,6 +52,7 @@
     const std::string tooLong(64, 'W');
     const auto cut = vx::DrawTextLine(tooLong, 300, 60);
     ASSERT_TRUE(cut);
+    ASSERT_TRUE(IsBox(*cut, 300, 60));
     const Extent kept = InkOf(*cut);
     EXPECT_GT(kept.right, 250) << "fills the width";
     EXPECT_LT(kept.right, 300);
@@ -52,6 +62,10 @@
         for (int y = 0; y < 60; ++y)
             if (cut->cover[size_t(y) * 300 + size_t(x)] >= 128) lastColumnTop = std::min(lastColumnTop, y);
     EXPECT_GT(lastColumnTop, kept.top + (kept.bottom - kept.top) / 2) << "an ellipsis ends it";
+    EXPECT_LE(kept.bottom - kept.top, smaller.bottom - smaller.top) << "cut only at the smallest size";
+    const auto cutSooner = vx::DrawTextLine(std::string(80, 'W'), 300, 60);
+    ASSERT_TRUE(cutSooner);
+    EXPECT_TRUE(cutSooner->cover == cut->cover) << "what lies past the cut leaves no trace";
 }
 
 TEST(TextLine, ChineseIsDrawnWithAFontThatHasIt) {
@@ -64,4 +78,35 @@
     EXPECT_GT(ink, 150);
 }
 
+TEST(TextLine, ALongChineseTextIsCutAtASmallerSize) {
+    const std::string name = "张三";
+    std::string tooLong;
+    for (int i = 0; i < 40; ++i) tooLong += name;
+    const auto whole = vx::DrawTextLine(name, 600, 120);
+    const auto cut = vx::DrawTextLine(tooLong, 600, 120);
+    ASSERT_TRUE(whole && cut);
+    ASSERT_TRUE(IsBox(*whole, 600, 120));
+    ASSERT_TRUE(IsBox(*cut, 600, 120));
+    const Extent big = InkOf(*whole), kept = InkOf(*cut);
+    EXPECT_GT(kept.right - kept.left, 450) << "fills the width";
+    EXPECT_LT(kept.bottom - kept.top, big.bottom - big.top) << "shrunk before it is cut";
+}
+
+TEST(TextLine, TheTextGrowsWithTheHeightOfItsBox) {
+    const auto low = vx::DrawTextLine("HEAD", 600, 60);
+    const auto high = vx::DrawTextLine("HEAD", 600, 120);
+    ASSERT_TRUE(low && high);
+    ASSERT_TRUE(IsBox(*low, 600, 60));
+    ASSERT_TRUE(IsBox(*high, 600, 120));
+    const Extent small = InkOf(*low), big = InkOf(*high);
+    EXPECT_NEAR(big.bottom - big.top, 2 * (small.bottom - small.top), 6) << "twice the box, twice the glyphs";
+}
+
+TEST(TextLine, AnEmptyTextGivesAnEmptyBox) {
+    const auto text = vx::DrawTextLine("", 200, 60);
+    ASSERT_TRUE(text);
+    ASSERT_TRUE(IsBox(*text, 200, 60));
+    EXPECT_EQ(std::count(text->cover.begin(), text->cover.end(), 0), 200 * 60) << "no ink, however faint";
+}
+
 }  // namespace
